The logarithm sweep in the steps tests always leaves the box of the second base empty, although the solver also accepts that base when it equals the first. A mistake in handling a typed second base would go unnoticed there. Cover the typed form over the same equations: its steps must agree with its boxes, and it must give the same outcome as the empty box.

The logarithm sweep presses the panel with eight texts, and the sixth, the box of n, is always "". SolveLogarithmic documents that n may be empty or equal to m, so a user can reach the same equation in two ways, and this sweep only exercises the first. If the solver read a typed n wrongly, rejected it when it equals m, or used it differently in the steps, these loops would still pass.

The simplest extension is one more loop over the two values of n, with the existing body inside it. That would judge the steps of each press, but it would never compare the two presses with each other. It would also hide one kind of failure: the catch of RunError skips a combination silently, so a solver that refused every typed n would satisfy the loop without a single expectation being run. I therefore want the result of each press as a value. A small helper makes the press, runs ExpectStepsAgree and returns the two box texts, or an empty vector when the press raises RunError. The test then compares the vectors for the empty and the typed n.

An empty vector differs from a vector of two empty strings, so an equation that ends in an error stays distinct from one whose two roots are both rejected. Take a1 = 1, b1 = 0, a2 = 1, b2 = 2, m = "2" and z = "8". The product x² + 2x equals 8, so the roots are 2 and -4, and only 2 keeps both arguments above 0. Today that equation is pressed once, with n empty, and its boxes are judged against the steps: one holds "2" and the other is empty. With the new test it is pressed a second time with n = "2", those steps are judged as well, and the two pairs of boxes must match.

With a1 = 0 the solver raises RunError, which the present catch swallows. In the new form both presses return an empty vector and compare equal. If only the typed press failed, an empty vector would meet one with two texts and the test would fail, which is the case a plain loop would miss. I do not compare the error kinds or the full step lists. The Equation step probably shows the bases in some form, and whether an empty n is written there exactly like a typed one still has to be checked, so requiring equal steps would claim more than the header promises.

The typed n is the same text as m, so there is no question of whether two spellings of one number count as equal. The existing SCOPED_TRACE names the equation but not the state of n, so the helper adds a trace of its own to show which press a failed step check belongs to. The sweep makes twice as many presses as before, which seems acceptable for equations this small. The ranges, bases and values stay as they are, and no existing expectation is loosened.

@@ -56,6 +56,25 @@
   ASSERT_FALSE(steps.list.empty());
   EXPECT_EQ(steps.list.back().kind, StepKind::SolutionSet);
   EXPECT_EQ(steps.list.back().parts, kept);
+}
+
+// Presses the logarithm panel's button, checks the steps against the boxes and returns the two
+// boxes' texts. An empty vector means that the press raised an error, which keeps it apart from
+// two rejected roots: those give two empty texts.
+std::vector<std::string> LogarithmicBoxes(const Typed& typed) {
+  // The sixth box is n, the base of the second logarithm.
+  SCOPED_TRACE(typed[5].empty() ? "n left empty" : "n typed");
+  try {
+    const Outcome s = Solve(PanelId::Logarithmic, typed);
+    // Both boxes are passed even when one is empty, so each equation that gets this far must
+    // judge exactly two roots.
+    const std::vector<std::string> boxes = {s.answer[0], s.answer[1]};
+    ExpectStepsAgree(s.steps, StepKind::DomainRoot, boxes);
+    return boxes;
+  } catch (const RunError&) {
+    // No real roots, or no x in an argument.
+    return {};
+  }
 }
 
 // What the absolute-value steps say each box shows: the case's root when it
@@ -150,15 +169,13 @@
                                        std::to_string(b2)};
               SCOPED_TRACE("log_" + std::string(m) + "(" + t[0] + "x + " + t[1] + ") + (" + t[2] +
                            "x + " + t[3] + ") = log_2(" + z + ")");
-              try {
-                const Outcome s =
-                    Solve(PanelId::Logarithmic, {t[0], t[1], t[2], t[3], m, "", "2", z});
-                // Both boxes are passed even when one is empty, so each equation that gets this
-                // far must judge exactly two roots. An error skips just the one combination.
-                ExpectStepsAgree(s.steps, StepKind::DomainRoot, {s.answer[0], s.answer[1]});
-              } catch (const RunError&) {
-                // No real roots, or no x in an argument.
-              }
+              // An empty n stands for m, so typing m there must give the same boxes, and an
+              // error only where the empty n gives one.
+              const std::vector<std::string> n_empty =
+                  LogarithmicBoxes({t[0], t[1], t[2], t[3], m, "", "2", z});
+              const std::vector<std::string> n_typed =
+                  LogarithmicBoxes({t[0], t[1], t[2], t[3], m, m, "2", z});
+              EXPECT_EQ(n_typed, n_empty);
             }
           }
         }
